The child program's `paint` accepts a colour only as raw record bytes, so `main` turns its own start colour into a byte vector with pointer casts just to have it decoded again. The answers to WM_COPYDATA records are also buried in the pane's deeply indented lambda. Simplify both so the code reads directly. Every answer and the painted picture must stay as they are.

`paint` does two jobs at present. It decodes a colour from the bytes of a WM_COPYDATA record, including the check that there are exactly `sizeof colour` of them, and it fills a 300 by 200 bitmap and hands it to `setImage`. Only the record of code 11 needs the decoding. The start colour is already a `std::uint32_t`, yet `main` has to build a `std::vector<std::uint8_t>` from two `reinterpret_cast` pointers so that `paint` can copy the same four bytes back into an integer. That is the awkward part, and it comes purely from the parameter type.

I make `paint` take the colour itself and put the decoding in a small `paintRecord` that calls it. The start call then becomes `paint(pane, 0xFF336699)`. A helper that packs a colour into bytes would hide the casts, but it would keep the pointless round trip, so I prefer to split at the point where the two callers really differ. An overload of `paint` for bytes would also work, but a separate name makes it clear which call can refuse its input.

The second half is the pane's procedure. The choice between codes 9, 11 and the rest sits more than thirty columns in, inside an initializer, although it depends only on `crossProcess` and the message. I move that choice to `answerRecord`, next to the functions it calls. The lambda keeps the WM_LBUTTONDOWN handling and the test for a missing `copyData`, because those concern messages in general and the first one uses `system`. `answerRecord` dereferences `message.copyData` without a check of its own, which is safe because the lambda returns 0 before that point when the pointer is empty. It takes the whole message rather than just the record, since `callBack` takes the message too.

Some values show that the answers hold. For the start colour, the present lines store 0xFF336699 as four bytes, pass the size check and copy back 0xFF336699; the new lines fill with 0xFF336699 at once. A code 11 record with three bytes gets 0 and leaves the picture alone both before and after, because the size check moves into `paintRecord` ahead of the call to `paint`. A code 11 record with four bytes still answers 1 when `setImage` succeeds. A record of code 5 with seven bytes still answers 1007, and code 9 still answers the result of `callBack` plus 2000.

Nothing outside these two places has to change, since the helpers live in the unnamed namespace and the message codes stay the same. The cross-process tests that drive this program probably pin most of this already: the start colour in the pane's image, the repaint through code 11, and the 1000 and 2000 offsets. If the short code 11 record is not covered there, its answer of 0 is the case I would add, because the size check is a piece of logic that moves to a new function.

@@ -31,14 +31,29 @@
     return answer;
 }
 
-LRESULT paint(HWND window, const std::vector<std::uint8_t>& colourBytes) {
+LRESULT paint(HWND window, std::uint32_t colour) {
+    platform::imaging::Bitmap picture(300, 200, platform::imaging::PixelFormat::Argb32);
+    picture.fill(colour);
+    return windows().setImage(window, std::move(picture)) ? 1 : 0;
+}
+
+// Paints in the colour the record's four bytes carry; 0 for a record of another size.
+LRESULT paintRecord(HWND window, const std::vector<std::uint8_t>& colourBytes) {
     std::uint32_t colour = 0;
     if (colourBytes.size() != sizeof colour)
         return 0;
     std::memcpy(&colour, colourBytes.data(), sizeof colour);
-    platform::imaging::Bitmap picture(300, 200, platform::imaging::PixelFormat::Argb32);
-    picture.fill(colour);
-    return windows().setImage(window, std::move(picture)) ? 1 : 0;
+    return paint(window, colour);
+}
+
+// The pane's answer to a WM_COPYDATA message, whose record must be there.
+LRESULT answerRecord(const CrossProcessWindows& crossProcess, const Message& message) {
+    const CopyData& record = *message.copyData;
+    if (record.code == 9)
+        return callBack(crossProcess, message) + 2000;
+    if (record.code == 11)
+        return paintRecord(message.window, record.bytes);
+    return static_cast<LRESULT>(record.bytes.size() + 1000);
 }
 
 }  // namespace
@@ -60,15 +75,9 @@
                                      system.setUserData(message.window, message.lParam);
                                  if (message.id != WM_COPYDATA || !message.copyData)
                                      return 0;
-                                 if (message.copyData->code == 9)
-                                     return callBack(crossProcess, message) + 2000;
-                                 if (message.copyData->code == 11)
-                                     return paint(message.window, message.copyData->bytes);
-                                 return static_cast<LRESULT>(message.copyData->bytes.size() + 1000);
+                                 return answerRecord(crossProcess, message);
                              }});
-    const std::uint32_t firstColour = 0xFF336699;
-    paint(pane, std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&firstColour),
-                                          reinterpret_cast<const std::uint8_t*>(&firstColour + 1)));
+    paint(pane, 0xFF336699);
     system.setTimer(container, 1, std::chrono::milliseconds(20));
     if (!crossProcess.publish(container))
         return 2;
